For the standard ADI record, the record fuzzer only checks that its bytes are ASCII. A tag that announces the wrong length, a field that is missing or out of order, or a value put under the wrong name would therefore pass unnoticed, although an ADIF reader depends on exactly these things. We want the fuzzer to read each kept QSO's ADI record back by its announced lengths. It should fail unless the record holds exactly the fields that have values, in their order and with their ASCII forms, and then ends properly. The present checks stay.

The opening comment states what the fuzzer promises today. The first target's record has to read back as exactly one record of honest elements, while the standard record only has to be ASCII alone in the ADI and free of control bytes in the ADX. So one ADIF output is actually parsed, and the other is only scanned byte by byte. The loop that ends in "byte outside ASCII in the ADI record" is followed directly by the ADX scan, and nothing between them looks at the structure of the ADI record.

That matters because ADI is a length-prefixed format. A reader takes the number in a tag such as `<NAME:4>` and consumes that many bytes, whatever they are. If the number is wrong, the reader cuts the value short or runs into the next tag, yet every byte involved can still be printable ASCII. A byte scan cannot notice this kind of damage.

Take a QSO whose name is Adam, and suppose the writer produced `<NAME:3>Adam`. Under the present lines every byte is in the printable range, so the input passes. With the new check the element is read as name `NAME` and value `Ada`, which differs from the expected `Adam`, and the fuzzer fails with "ADI field NAME does not hold its value". If the writer left the name out altogether, the present lines would pass again. The new check would find the next field's tag, or the end mark, where `NAME` belongs, and would fail.

I need something to compare against, and `TStandardRecord` supplies it: `Values` says which fields exist, and `Ascii` holds the forms that both files write. The field enumeration is documented as being in writing order, so a single walk over the fields and the text together is enough. For fields that are not texts I compare with `Values` directly. Those values are documented as printable ASCII in every kept QSO, and such a value is its own form, so this expectation does not depend on the conversion to ASCII. For texts I have to use `Ascii`, because the export's bytes may be Windows-1250.

The test support already has `CheckAdif` and `ReadAdifRecords`, and I considered both. `CheckAdif` verifies lengths and counts records, but it does not say which field held what. `ReadAdifRecords` returns a map that keeps the last of two equal fields, so it loses both order and repetition. It also starts behind an `<eoh>` tag when there is one, and a fuzzed name can contain that very text, which could probably cause a false finding. A small reader in the fuzzer that takes one element at a time avoids these problems.

`TakeAdiElement` requires a `<` at the front, a colon before the first `>`, and nothing but a decimal number between them. It refuses a length that exceeds the bytes left, so the reader itself cannot run past the record. `std::from_chars` parses the number without allocating and reports overflow, and comparing its end pointer with the position of `>` rejects trailing junk. This needs `<charconv>` and `<system_error>`. I include `<algorithm>` as well, since the new code uses `std::min`.

Values that look like markup are the interesting edge case. If a name is the five bytes `<EOR>`, a correct record contains `<NAME:5><EOR>`, and the reader takes those five bytes as the value because it goes by the length and never searches for the mark. Between elements I skip spaces only. That cannot hide a length that is too short, because each value is compared whole before any space is skipped. After the last expected field the remainder must be exactly `<EOR>` with CR LF, so a surplus or repeated field also fails there.

I place the call after the ASCII loop, so a stray byte is still reported first under its present message, and the structural check runs on text that has passed the scan. It is only reached for a kept QSO, which is also the only case in which the standard record's forms are made. The opening comment has to mention the new guarantee, since it lists what the fuzzer verifies.

The check is itself a test, so what it has to pin down is its own strictness: name and order share one failure, value and ending each have a failure of their own, and the messages for a wrong field or value name the field concerned. Inputs worth having in a corpus are a line with a name holding `<EOR>`, one with Polish letters in the name, and one with a blank locator. I leave the ADX side alone, because reading it back means undoing XML escapes, which is a different reader.

@@ -1,16 +1,20 @@
 // Reads fuzzed record lines into QSOs, maps each for both targets and checks
 // it as a conversion does, then that: the DX4WIN record reads back as
 // exactly one record of honest elements; the standard one, when the QSO is
-// kept, is ASCII alone in the ADI and holds no control byte in the ADX; and
+// kept, is ASCII alone in the ADI, where it reads back field by field as the
+// forms of its values, and holds no control byte in the ADX; and
 // the checks say that a QSO was left out exactly when it was.
 //
 // Input: the first byte picks the date order, the rest are record lines
 // separated by LF, read in turn so that values carry between them.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/checks/record_check.h"
 #include "conversion/qso/qso_reader.h"
@@ -21,6 +25,52 @@
 #include "conversion/targets/dx4win/record_translation.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/adif_check.h"
+
+namespace {
+
+// Takes one element, "<NAME:length>" and the bytes its length announces, off
+// the front of adi; false when adi does not start with a whole one.
+bool TakeAdiElement(std::string_view& adi, std::string_view& name,
+                    std::string_view& value) {
+  const std::size_t colon = adi.find(':');
+  const std::size_t close = adi.find('>');
+  if (adi.empty() || adi.front() != '<') return false;
+  if (close == std::string_view::npos || colon >= close) return false;
+  std::size_t length = 0;
+  const char* const lengthEnd = adi.data() + close;
+  const auto [end, error] =
+      std::from_chars(adi.data() + colon + 1, lengthEnd, length);
+  if (error != std::errc() || end != lengthEnd) return false;
+  name = adi.substr(1, colon - 1);
+  adi.remove_prefix(close + 1);
+  if (length > adi.size()) return false;
+  value = adi.substr(0, length);
+  adi.remove_prefix(length);
+  return true;
+}
+
+// Reads an ADI record back and holds it against the record it was made of:
+// the fields that have values, in their order, then <EOR> and the line end.
+void CheckAdiRecord(std::string_view adi,
+                    const pelkonv::TStandardRecord& record) {
+  for (std::size_t i = 0; i < record.Values.size(); ++i) {
+    if (record.Values[i].empty()) continue;
+    const pelkonv::TStandardFieldName& field = pelkonv::kStandardFieldNames[i];
+    std::string_view name, value;
+    if (!TakeAdiElement(adi, name, value) || name != field.Name) {
+      Fail("no ADI field " + std::string(field.Name) + " in its place");
+    }
+    // Only texts can differ from their ASCII form.
+    if (value != (field.Text ? record.Ascii[i] : record.Values[i])) {
+      Fail("ADI field " + std::string(field.Name) +
+           " does not hold its value");
+    }
+    adi.remove_prefix(std::min(adi.find_first_not_of(' '), adi.size()));
+  }
+  if (adi != "<EOR>\r\n") Fail("ADI record does not end behind its fields");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -77,6 +127,7 @@
         Fail("byte outside ASCII in the ADI record");
       }
     }
+    CheckAdiRecord(adiRecord, standard);
     for (const char c : adxRecord) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') {
         Fail("control byte in the ADX record");
